The AT-SPI demo window quits 60 seconds after it starts, whatever it is given on the command line. That is right for an automated test, but too short for exploring the controls by hand with a screen reader. Let the person starting it choose the running time with `--seconds`, where 0 keeps it open until the window is closed. The default stays at 60 seconds, and bad arguments are refused.

The demo ends through a single `QTimer::singleShot(60000, &app, &QApplication::quit)` just before `app.exec()`. The comment above it gives the reason: a lost test must not leave the process running. The number is fixed, though, and after the `QApplication` is constructed `main` does not look at the arguments. Someone walking through the controls with a screen reader or an accessibility inspector therefore loses the window after a minute. The only remedy is to change the constant and rebuild.

I want the safeguard to remain the default and the longer run to be a deliberate choice. Raising the constant would help the manual user but would let a lost test linger for longer. Dropping the timer would remove the protection altogether. An environment variable would work, but it is harder to discover than an option that `--help` describes. `QCommandLineParser` is part of the Qt libraries that the program already uses, so it needs only one more include. I read the option right after the application name is set, so a bad value ends the program before any window exists.

Take `--seconds 300` as an example. Today the argument is ignored and the quit timer is still set to 60000 ms. With the option, the timer is set to 300 * 1000, which is 300000 ms. With no argument the parser returns the default "60", so the timer gets the same 60000 ms as now. With `--seconds 0` no timer is started, and closing the window ends the program through Qt's usual quit on last window closed.

The value that needs care is one that is not a number. `toInt` returns 0 for `--seconds abc`, and 0 means staying open, so a typo would switch off the very safeguard that the timer provides. I therefore check the conversion flag as well as the range, print a message on standard error and return 1. Standard output carries the lines that report activations, so the message does not belong there. The upper limit is one day, 86400 seconds. This gives 86400000 ms, which fits in an `int`, so the multiplication cannot overflow. Negative values are refused too, rather than being treated as another spelling of 0.

One side effect is that `process()` also rejects options it does not know, whereas today they are ignored. I accept that, because a misspelt `--seconds` would otherwise silently give the one-minute run. Qt's own options, such as `-platform`, are taken out by the `QApplication` constructor before the parser sees the arguments. The AT-SPI test probably starts the demo without arguments, but that should be checked. A test should pin down that `--seconds 1` exits with code 0 after about a second, and that `abc`, `-1` and `86401` each exit with code 1 and print nothing on standard output.

@@ -2,11 +2,14 @@
 // button, a glyph-only one named by its hint, a checked toggle, a label with its edit field, a link
 // label, and the styled menu popped up with a submenu and a checked item. Activations are printed
 // on standard output ("CLICK <caption or hint>", "OPEN <address>", "TRIGGER <item>").
+// It ends by itself after 60 seconds; "--seconds <n>" chooses another time, and "--seconds 0" keeps
+// it open until the window is closed, for exploring it by hand with a screen reader.
 #include "controls/StyledMenu.h"
 #include "controls/vk_Button.h"
 #include "controls/vk_Component.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -28,6 +31,26 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("controls-atspi-demo"));
+
+    constexpr int kDefaultSeconds = 60;
+    constexpr int kMaxSeconds = 24 * 60 * 60; // a day; in milliseconds it still fits an int
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("End after <n> seconds; 0 stays open until the window is closed."),
+        QStringLiteral("n"), QString::number(kDefaultSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.process(app);
+    // A value that is no number must not pass for 0, which would switch the time limit off.
+    bool valid = false;
+    const int seconds = parser.value(secondsOption).toInt(&valid);
+    if (!valid || seconds < 0 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "--seconds takes a number from 0 to %d, not \"%s\"\n", kMaxSeconds,
+                     qPrintable(parser.value(secondsOption)));
+        return 1;
+    }
+
     TvkLabelLink::SetOpenHandler([](const QString& target) {
         say(QStringLiteral("OPEN ") + target);
         return true;
@@ -94,7 +117,8 @@
             QTimer::singleShot(300 + 300 * i, &menu, [&menu, action = items.at(i)] { menu.setActiveAction(action); });
     });
 
-    // Ends by itself, so a lost test never leaves it running.
-    QTimer::singleShot(60000, &app, &QApplication::quit);
+    // Ends by itself unless asked to stay open, so a lost test never leaves it running.
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
